A repeating window timer slips. Each WM_TIMER taken late pushes the following ones back by the same amount, so blinking and panning run slower than the interval asked for, and the window cannot tell how much time it lost. Timers should keep the beat set by SetTimer, and the lParam of WM_TIMER, today always 0, should say how many beats passed without a message since the previous one. A late timer must still give one message, not a burst: the next is due no sooner than half an interval later, even if that passes over a beat. Setting a timer again restarts its beat and count.

TakeDueTimer sets the next due tick with `now + uint32_t(chosen->interval)`, where `now` is the tick at which the message is taken. WM_TIMER is only produced when the queue is otherwise empty, so `now` is usually somewhat later than `chosen->due`. That lateness goes into the next due tick, and the next lateness is added on top. The real period is therefore the interval plus the average delay. The fourth member of the message, its lParam, is the constant 0, so the receiving window learns nothing about the loss.

This matters for the users of these timers. The colour box area blinks with a 500 ms timer, and the tension preview pans with kPanTimer at kPanIntervalMs. If each blink message is taken 20 ms late, the blink has a period of 520 ms. A pan that moves a fixed step per message covers less distance whenever the program is busy, and its handler cannot correct for that from the message alone.

The natural fix is to advance from `due` instead of from `now`. The simplest form, adding one interval to `due`, is wrong for a timer that is several intervals late: the new due tick would already lie in the past, and the window would get one message after another until it caught up. The platform header promises one WM_TIMER for a late timer, not a burst. So I compute how many whole intervals have passed since `due` and move to the first beat after `now` in one go. The beats passed over are counted and reported in lParam.

That alone still leaves a weak spot. If a message is taken just before a beat, the next one could be due a millisecond later, which amounts to a burst of two. I therefore require the next due tick to be at least `interval / 2` away from `now`, and otherwise move on by one more interval. The beat left out this way must not disappear from the count, so WindowTimer needs a `skipped` member that carries it into the next message. With that, adding 1 plus lParam over the messages taken gives the number of beats passed since the timer was set.

Take an interval of 100 ms set at tick 1000, so `due` is 1100. If the message is taken at 1130, the present code makes the next one due at 1230; the new code makes it due at 1200, 70 ms away, and lParam is 0. Suppose that next message is only taken at 1370. The present code sends 0 again and sets 1470. The new code finds one whole interval in the 170 ms of lateness and sends 1. The first beat after that is 1400, only 30 ms away and below the limit of 50, so `due` becomes 1500 and `skipped` becomes 1. A message taken at 1500 then carries 1. The three messages account for 1, 2 and 2 beats, which are the five beats from 1100 to 1500.

The half-interval limit has a cost. A timer that is always taken slightly more than half an interval late now gets a message every second beat, where the present code would give a period of about one and a half intervals. I accept this, because the count lets a handler move by the right amount. The reverse also holds: after a small delay the gap to the next message is shorter than the interval, which callers can notice. A smaller limit would skip less often, but with a 10 ms timer it would leave only a few milliseconds between messages.

The arithmetic has to survive the wrap of the 32-bit tick just as IsDue does. For a due timer the unsigned `now - t.due` is the lateness and is below 2^31, so adding one interval cannot overflow 32 bits. The division is safe because intervals shorter than kMinimumTimerInterval, which is 10, are raised to it. Only an interval of more than two weeks, taken more than half an interval late, could put the next due tick beyond the range of the signed comparison, and I do not guard against that.

When SetTimer finds an existing entry it must set `skipped` to 0 along with the new `due`, otherwise the first message after a restart would report a beat of the old rhythm. A new entry starts at 0 through the member's default initializer. With `remove` false neither `due` nor `skipped` may change, so the count is computed separately from the advance. A peeked message can then show a smaller count than the one taken later, which is correct because more time has passed.

Existing handlers most likely read only wParam, since lParam has always been 0, but it should be checked that none of them depends on that 0. A timer that is killed on its first message, as a tooltip's hide timer probably is, sees no difference in timing, because the first due tick is computed as before.

Tests should pin down that a timer left for several intervals gives a single message with a nonzero lParam and that nothing is due directly afterwards. They should also check that peeking does not consume the count and that setting the timer again clears it. Over a longer run, the sum of 1 plus lParam should match the elapsed time divided by the interval, give or take the beat in progress. Because these tests use the real tick, they should allow some tolerance on exact counts.

@@ -3,6 +3,11 @@
  * SetTimer adds or re-arms an entry, MillisecondsToNextTimer gives the time left until the
  * earliest one, and TakeDueTimer builds the message. An entry is keyed by window and id together
  * and repeats until it is killed.
+ *
+ * SetTimer starts a beat: one tick every interval, counted from the call. A message that is taken
+ * late does not move the beats after it. Beats that pass without a message of their own are
+ * counted, and the lParam of the next WM_TIMER gives their number, 0 for a timer that keeps up.
+ * Something that moves by a fixed step per beat stays on time when it moves 1 + lParam steps.
  */
 #include "window_internal.h"
 
@@ -19,7 +24,8 @@
     WindowHandle window;
     uintptr_t id;
     int interval;
-    uint32_t due; // tick
+    uint32_t due;         // tick of the beat that gives the next message
+    uint32_t skipped = 0; // beats before due that were passed over since the last message
 };
 
 std::vector<WindowTimer> g_Timers;
@@ -28,6 +34,30 @@
 // is 32, so the timer is due, where a plain now >= due would say no.
 bool IsDue(const WindowTimer& t, uint32_t now) {
     return int32_t(now - t.due) >= 0;
+}
+
+// Whole intervals since the beat the timer is due for. Only for a timer that is due: the unsigned
+// difference is then how late it is, across the wrap of the tick as well.
+uint32_t BeatsSinceDue(const WindowTimer& t, uint32_t now) {
+    return (now - t.due) / uint32_t(t.interval);
+}
+
+// The lParam of a message taken now: the beats since the last message, without the one that the
+// message itself stands for.
+LPARAM MissedBeats(const WindowTimer& t, uint32_t now) {
+    return LPARAM(t.skipped) + LPARAM(BeatsSinceDue(t, now));
+}
+
+// Moves a due timer to its next beat after now. A beat nearer than half an interval is passed over
+// and counted, since its message would follow the present one like a burst.
+void AdvanceToNextBeat(WindowTimer& t, uint32_t now) {
+    uint32_t interval = uint32_t(t.interval);
+    t.due += (BeatsSinceDue(t, now) + 1) * interval;
+    t.skipped = 0;
+    if (t.due - now < interval / 2) {
+        t.due += interval;
+        t.skipped = 1;
+    }
 }
 
 } // namespace
@@ -39,7 +69,9 @@
     for (WindowTimer& t : g_Timers) {
         if (t.window != window || t.id != id) continue;
         t.interval = interval;
+        // A new beat starts here; what the old one missed no longer counts.
         t.due = due;
+        t.skipped = 0;
         return true;
     }
     g_Timers.push_back(WindowTimer{window, id, interval, due});
@@ -55,8 +87,8 @@
     return true;
 }
 
-// With remove false the due tick stays as it was, so the same timer can be found again by the next
-// call.
+// With remove false the due tick and the skipped beats stay as they were, so the same timer can be
+// found again by the next call. Its lParam may have grown by then, as more beats may have passed.
 bool TakeDueTimer(const MessageFilter& filter, bool remove, Message* out) {
     uint32_t now = GetTickMilliseconds();
     // The timer that has waited longest goes first, so short timers cannot starve others.
@@ -68,9 +100,11 @@
     if (!chosen) return false;
     Point cursor;
     GetCursorPos(&cursor);
-    *out = Message{chosen->window, WM_TIMER, chosen->id, 0, now, cursor};
-    // One message however late: the next one is an interval from now.
-    if (remove) chosen->due = now + uint32_t(chosen->interval);
+    LPARAM missed = MissedBeats(*chosen, now);
+    *out = Message{chosen->window, WM_TIMER, chosen->id, missed, now, cursor};
+    // One message however late: the beats it missed are in its lParam, and the next message
+    // belongs to a beat still to come.
+    if (remove) AdvanceToNextBeat(*chosen, now);
     return true;
 }
 
